Charging a folio to a partner's account fails to find the customer when a stored code has spaces around it. The lookup trims the code it searches for, but compares it with `travel.kode` and `pelanggan.kode` exactly as stored, so a padded code on either side reports the partner as not linked although both rows exist. Such a partner should resolve to its customer, with the customer's code returned as the accounting database holds it. An exact match must still win, and when several padded rows fit the same code, the partner should stay not linked rather than be charged on a guess.

`findReceivableCustomer` makes two lookups by code. The first reads `kodepel` from `travel` by the stay's partner code, and the second reads `kode` and `nama` from `pelanggan` by that `kodepel`. In both cases the bound value goes through `trimmed()`, while the column is compared as it is stored. Trimming is therefore applied to only one side of each comparison.

That is fine while the stored codes are clean. When a stored code carries a space, the trimming works against the lookup: the bound value can never contain the space that the stored value has, so under SQLite's default comparison the two are never equal. The function then returns the untouched `c`, whose link is `NotLinked`, and the posting is told that the partner has no customer when in fact it has one.

Take `idtravel` "T01", a `travel` row with `kode` "T01" and `kodepel` "CL01", and a `pelanggan` row whose `kode` is "CL01 " with a trailing space. Today the first query finds the partner, the second searches for "CL01", finds nothing, and the result is `NotLinked`. With the new lookup the exact query still misses, but the second comparison, on `trim(kode)`, finds the row. The result is `Found`, with `kode` "CL01 " and the row's `nama`. If the space is in `travel.kode` instead, the present code already gives up at the first query, and the new one gets past it in the same way.

Both lookups have the same weakness, so I want one helper for both, `rowByCode`, which takes the table, the wanted columns and the trimmed code. Putting the fallback into each query separately would repeat the same two-step logic, and the rule for ambiguous rows would then have to be kept the same in two places.

I could replace `WHERE kode = ?` with `WHERE trim(kode) = ?` outright, but I prefer to keep the exact query first. It gives every partner that resolves today the same row as before, and it can use an index on `kode` if there is one. The trimmed comparison has to read the table, so it should run only after the exact one has found nothing. The order also settles the case where both "CL01" and "CL01 " exist: the exact row wins, as it does now.

Several padded rows can fit one code, for example " CL01" and "CL01 " with no plain "CL01". Nothing in the data says which customer is meant, and a receivable on the wrong account is worse than a refused posting. The fallback therefore asks for at most two rows and returns nothing if a second one arrives, which leaves the link at `NotLinked`. The same rule holds for `travel`. The comment above `findReceivableCustomer` lists the reasons for that result, so it has to mention this one too.

An empty code needs care. A `kodepel` of blanks trims to an empty string, and `trim(kode)` would equal it for any customer whose own `kode` is only spaces. That would turn a partner without a usable code into a charge against an arbitrary row, so the helper stops after the exact query when the code is empty. A NULL `kodepel` still gives `NoCode`, because that check stays between the two lookups, and it now also applies to a partner found through a padded `travel.kode`.

The returned code must stay the stored one, space included. The function already takes `c.kode` from the customer row and not from the partner's, and this matters more now: the receivable marks the customer's status by that code, and that step probably compares it exactly, so a tidied "CL01" would miss the row just found. Both the folio posting and the dummy posting go through this function, so both gain the tolerance without any change of their own.

Two limits of SQLite's `trim` are worth knowing. It strips only spaces, whereas `trimmed()` also strips tabs and line breaks, so a stored code with a tab around it remains unmatched. It also yields an expression, so a collation declared on the column does not apply in the fallback, though it still does in the exact query. Separately, `Sql` records the function that ran a statement for `DbError`. The helper takes a `std::source_location` defaulted at the call and passes it on, so a failure still names `findReceivableCustomer`.

A test should cover a padded `pelanggan.kode` and a padded `travel.kode`, each expecting `Found`, the first with the stored code unchanged. It should also pin down that an exact row wins over a padded one, that two padded rows without an exact one give `NotLinked`, that a blank `kodepel` does not match a customer whose code is only spaces, and that a padded partner row with a NULL `kodepel` gives `NoCode`.

@@ -4,6 +4,7 @@
  * known first because both go into the rows. receivableRowsOf then builds the texts, and
  * receivableDocument packs the rows into a document. The receivable itself is not written here;
  * the caller gets the document to store.
+ * Spaces stored around a partner's or a customer's code do not keep the customer from being found.
  */
 #include "cashier/receivable.h"
 
@@ -11,9 +12,46 @@
 #include "platform/database.h"
 #include "platform/dates.h"
 
+#include <source_location>
+
 namespace cashier {
 
 using platform::Sql;
+
+namespace {
+
+// The values of `columns` from the row of `table` whose kode is `code` (given trimmed), or an empty
+// list when there is none. A row with exactly that kode wins. Only without one are the stored codes
+// compared with the spaces around them left off, which reads the whole table. `where` is the caller,
+// so that a DbError names it.
+QVariantList rowByCode(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QString &code,
+                       std::source_location where = std::source_location::current())
+{
+    const QString select =
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+    const auto valuesOf = [&columns](const Sql &q) {
+        QVariantList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i);
+        return values;
+    };
+    Sql exact(db, select + QStringLiteral(" WHERE kode = ?"), where);
+    exact.bind(code).exec();
+    if (exact.next())
+        return valuesOf(exact);
+    // An empty code goes no further: it would match any row whose kode is only spaces.
+    if (code.isEmpty())
+        return {};
+    Sql padded(db, select + QStringLiteral(" WHERE trim(kode) = ? LIMIT 2"), where);
+    padded.bind(code).exec();
+    if (!padded.next())
+        return {};
+    const QVariantList row = valuesOf(padded);
+    // With a second such row nothing tells which one is meant, so neither is taken.
+    return padded.next() ? QVariantList() : row;
+}
+
+} // namespace
 
 AccountingFile::AccountingFile(const QString &path)
     : AccountingConnection(path, {QStringLiteral("pelanggan"), QStringLiteral("piutang"), QStringLiteral("dtrpiutang")},
@@ -22,34 +60,30 @@
 }
 
 // The result starts as NotLinked, so each early return of the untouched `c` reports that: no
-// partner row, or no customer with the partner's code.
+// partner row, or no customer with the partner's code, or several that fit it only without their spaces.
 Customer findReceivableCustomer(const QSqlDatabase &hotel, const QSqlDatabase &accounting, const QString &idtravel)
 {
     Customer c;
-    // Declared outside the block so that the code outlives the hotel query, which ends before the
-    // accounting query begins.
-    QVariant kodepel;
-    {
-        Sql q(hotel, QStringLiteral("SELECT kodepel FROM travel WHERE kode = ?"));
-        q.bind(idtravel.trimmed()).exec();
-        if (!q.next())
-            return c;
-        kodepel = q.value(0);
-    }
+    const QVariantList partner =
+        rowByCode(hotel, QStringLiteral("travel"), {QStringLiteral("kodepel")}, idtravel.trimmed());
+    if (partner.isEmpty())
+        return c;
+    const QVariant kodepel = partner.at(0);
     // Only a database NULL counts as NoCode; blank text goes on to the lookup below.
     if (kodepel.isNull()) {
         c.link = CustomerLink::NoCode;
         return c;
     }
-    Sql q(accounting, QStringLiteral("SELECT kode, nama FROM pelanggan WHERE kode = ?"));
-    q.bind(kodepel.toString().trimmed()).exec();
-    if (!q.next())
+    const QVariantList customer = rowByCode(accounting, QStringLiteral("pelanggan"),
+                                            {QStringLiteral("kode"), QStringLiteral("nama")},
+                                            kodepel.toString().trimmed());
+    if (customer.isEmpty())
         return c;
     c.link = CustomerLink::Found;
     // The code is taken from the customer row found, not from the partner's row, so the receivable
-    // carries the accounting side's own value.
-    c.kode = q.value(0).toString();
-    c.nama = q.value(1).toString();
+    // carries the accounting side's own value, with any spaces stored around it.
+    c.kode = customer.at(0).toString();
+    c.nama = customer.at(1).toString();
     return c;
 }
 
